The tests check which pages of a fresh work array the system reports as untouched, but they stop at the moment of asking. The test of `fresh::UntouchedPages` does not check what happens when a word is written afterwards and recorded with `touch`, and `UntouchedReals` has no test of its own. A mistake there could make a reader take written data for zeros. Please cover recorded writes for words and for reals, including a stretch that crosses a page boundary and its untouched neighbours, and check that reals outside a work array count as touched.

`fresh::UntouchedPages` asks the system once, when it is constructed, which pages of a stretch have memory behind them, and answers every later question from that record. `touch` is the other half of the contract: it records that words were written since the asking. The present test builds its object as `const fresh::UntouchedPages pages(p0, 64 * kPage)`, so it cannot call `touch` at all. It only checks page 5, written before the asking, and page 9, read before it.

That gap matters because of what a wrong answer costs. If `untouched` returns false for a page that is empty, the caller only reads some zeros. If it returns true for a page that holds data, the caller may assume zeros and overwrite or ignore real values. A `touch` that marks too few pages produces exactly that second kind of error, and the values would be wrong without any crash.

The first thing I want to pin down is that the answer belongs to the time of asking. I write `p0[30 * kPage + 1000]` after `pages` exists and expect `untouched(p0 + 30 * kPage, kPage)` to be true still, because `untouched` looks only at the stored `present_` bytes. This may look odd as an expectation, but it is the documented behaviour and the reason `touch` exists. It also ensures that the later false answer comes from `touch` and not from a fresh question to the system.

Then I record 48 words from word 1000 of page 30. Since a page holds 1024 words, 24 of them lie on page 30 and 24 on page 31. Under the present lines, pages 10 to 63 are simply one untouched stretch of `54 * kPage` words. After `touch`, the first word of page 30 and the last word of page 31 must both give false, while the 20 pages from 10 to 29 and the 32 pages from 32 to 63 must still give true. A mark that covers only the first page fails the check on page 31, and a mark that reaches one page too far on either side fails one of the two neighbour checks.

A second object, constructed after the write, should report page 30 as touched by itself. I check only that page and not its neighbours: the system may bring in more than one plain page with a single write, so a true answer for the neighbours in a new inquiry would depend on its settings. The checks on the first object have no such dependence, because its record is already fixed when the write happens.

`UntouchedReals` deserves its own test because it adds index arithmetic of its own. It passes `v_.place(i)` and `2 * n` on, so it converts a 1-based real position into a word address and a count of reals into a count of words. An error of one in the position, or a forgotten factor of two, would be invisible in the word test. I therefore use a view of 64 pages with 512 reals each, whose element 1 is the first real of a page, and ask about positions directly at page boundaries.

With `2.5` stored in real `3 * 512 + 1 = 1537` before the asking, reals 1 to 1536 must be untouched, and the same question with one real more must give false. Real 2048 is the last one on the written page and must give false too. After `touch(11 * kReals, 2)`, which covers reals 5632 and 5633, the pages counted 10 and 11 from zero must both be touched, and the pages on either side must not be.

The view has to start on a page boundary, which the word test already works out inline from the address of the block. I move that calculation into `first_plain_page`, modelled on the `testing::first_large_page` helper that the tests already have for large pages, instead of copying the modulo arithmetic. The word test gets the same `p0` as before. For the reals, the offset in words is even, because the work array aligns its odd words for reals, so `skipped / 2 + 1` names the right element.

Not every system tells which pages are in, and a block may not be fresh memory, so the new test needs a way to skip as the existing one does. I take that decision from a separate `fresh::UntouchedPages` over the same words and not from `UntouchedReals` itself. Otherwise a defect that made `UntouchedReals` always answer false would turn into a skipped test instead of a failure.

One case needs no cooperation from the system: a caller's own doubles lie in no registered block, so they must count as touched. I use `kAskFrom` reals, which is twice as many words as the minimum for asking, so that the shortness of the stretch cannot be the reason for the answer. This check comes before the possible skip and runs everywhere. I leave out recording on an object that knows nothing, since the header does not spell out that case and the new expectations should rest on what it promises.

@@ -13,6 +13,13 @@
 
 namespace korvane {
 namespace {
+
+// The first word of IW on a plain-page boundary (IW must hold one).
+Word* first_plain_page(IntArray iw) {
+    const auto into =
+        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(iw.data()) % fresh::kPlainPage / sizeof(Word));
+    return iw.data() + (into == 0 ? 0 : testing::kPlainPageWords - into);
+}
 
 TEST(WorkArray, RealsOverlayWordPairs) {
     WorkArray wa(10);
@@ -228,19 +235,19 @@
 
 // Pages never touched are known as such where the system tells; a word
 // written or read brings its page in. Where the system cannot tell, every
-// page counts as touched.
+// page counts as touched. What is written after the system was asked counts
+// from the moment it is recorded.
 TEST(WorkArray, UntouchedPagesAreThoseNeverWrittenOrRead) {
     constexpr std::int64_t kPage = 1024;  // words of a 4096-byte page
     // 48 MB: more than the C library takes from memory it used before.
     WorkArray wa(12000 * kPage, BookedWritesOnly{});
     const IntArray iw = wa.words();
     // The first whole page of the block, as the system's pages fall.
-    const auto into = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(iw.data()) % 4096 / sizeof(Word));
-    Word* const p0 = iw.data() + (into == 0 ? 0 : kPage - into);
+    Word* const p0 = first_plain_page(iw);
     p0[5 * kPage + 17] = 3;                       // page 5 written
     volatile Word seen = p0[9 * kPage];           // page 9 read
     (void)seen;
-    const fresh::UntouchedPages pages(p0, 64 * kPage);
+    fresh::UntouchedPages pages(p0, 64 * kPage);
     if (!pages.known()) GTEST_SKIP() << "the system does not tell which pages were touched";
     if (!pages.untouched(p0 + 63 * kPage, kPage)) GTEST_SKIP() << "the block was not fresh memory";
     EXPECT_TRUE(pages.untouched(p0, 5 * kPage));
@@ -249,6 +256,17 @@
     EXPECT_TRUE(pages.untouched(p0 + 6 * kPage, 3 * kPage));
     EXPECT_FALSE(pages.untouched(p0 + 9 * kPage + 1023, 1));
     EXPECT_TRUE(pages.untouched(p0 + 10 * kPage, 54 * kPage));
+    // The answer is that of the time of asking: a word written since counts
+    // once it is recorded, and a record across a page boundary on both pages.
+    p0[30 * kPage + 1000] = 4;
+    EXPECT_TRUE(pages.untouched(p0 + 30 * kPage, kPage));
+    pages.touch(p0 + 30 * kPage + 1000, 48);  // 24 words on page 30, 24 on page 31
+    EXPECT_FALSE(pages.untouched(p0 + 30 * kPage, 1));
+    EXPECT_FALSE(pages.untouched(p0 + 31 * kPage + 1023, 1));
+    EXPECT_TRUE(pages.untouched(p0 + 10 * kPage, 20 * kPage));
+    EXPECT_TRUE(pages.untouched(p0 + 32 * kPage, 32 * kPage));
+    // Asked anew, the system tells of the written page itself.
+    EXPECT_FALSE(fresh::UntouchedPages(p0, 64 * kPage).untouched(p0 + 30 * kPage, 1));
     // Outside the stretch asked about, nothing is known.
     EXPECT_FALSE(pages.untouched(p0 + 64 * kPage, 1));
     EXPECT_FALSE(pages.untouched(p0 - 1, 1));
@@ -259,6 +277,36 @@
     EXPECT_FALSE(fresh::UntouchedPages(p0, fresh::UntouchedPages::kAskFrom - 1).known());
     EXPECT_FALSE(fresh::UntouchedPages(iw.data() + 1, ssize_of(iw)).known());
     EXPECT_FALSE(fresh::UntouchedPages(iw.data(), 0).known());
+}
+
+// The same asked about reals: a real lies on the page of its two words, and
+// reals recorded as written count as touched, on every page they reach.
+TEST(WorkArray, UntouchedRealsFollowThePagesOfTheirWords) {
+    constexpr std::int64_t kReals = testing::kPlainPageWords / 2;  // reals of a 4096-byte page
+    // A caller's own reals lie in no block: they count as touched.
+    std::vector<double> own(static_cast<std::size_t>(fresh::UntouchedPages::kAskFrom), 0.0);
+    const UntouchedReals outside(ConstRealView{std::span<double>(own)});
+    EXPECT_FALSE(outside.untouched(1, kReals));
+
+    WorkArray wa(12000 * testing::kPlainPageWords, BookedWritesOnly{});  // fresh memory (see above)
+    const IntArray iw = wa.words();
+    // 64 whole pages as reals, counted from page 0; real 1 starts page 0.
+    const std::int64_t skipped = first_plain_page(iw) - iw.data();
+    const RealView v(iw, skipped / 2 + 1, 64 * kReals);
+    v.set(3 * kReals + 1, 2.5);  // the first real of page 3
+    const fresh::UntouchedPages pages(v.place(1), 2 * v.size());
+    if (!pages.untouched(v.place(63 * kReals + 1), 2 * kReals)) GTEST_SKIP() << "no untouched pages are told here";
+    UntouchedReals reals(v);
+    EXPECT_TRUE(reals.untouched(1, 3 * kReals));
+    EXPECT_FALSE(reals.untouched(1, 3 * kReals + 1));
+    EXPECT_FALSE(reals.untouched(4 * kReals, 1));
+    EXPECT_TRUE(reals.untouched(4 * kReals + 1, 60 * kReals));
+    // The last real of page 10 and the first of page 11.
+    reals.touch(11 * kReals, 2);
+    EXPECT_TRUE(reals.untouched(4 * kReals + 1, 6 * kReals));
+    EXPECT_FALSE(reals.untouched(10 * kReals + 1, 1));
+    EXPECT_FALSE(reals.untouched(12 * kReals, 1));
+    EXPECT_TRUE(reals.untouched(12 * kReals + 1, 52 * kReals));
 }
 
 // A stretch asked for large pages and then for plain ones (a table booked
